When the surface only measures and paints texts alone, a picture that is fitted to a box with aspect 2 still gets its cropped dots copied, although nothing but the size of the crop is needed for the covered area. For large pictures this is wasted time and memory. Measuring a picture should copy none of its dots. Painting should not copy them either when the crop keeps the whole picture. The drawn dots, the recorded covered area, and the factors and cropped image that FixImageScaling gives must stay as they are today.

DrawOverlayPicture does two jobs: it paints the picture when painting is Painting::Everything, and it records the covered area in every mode. The covered area needs only a position, a size and a transform. Today the size comes from picture.size() after FixImageScaling has run, and for aspect 2 FixImageScaling reaches its result by replacing the image with a cropped copy. The dots are therefore copied before the code asks whether it paints at all.

The cause is in fitToBox. It takes a QImage&, but apart from the call to copy it reads only width() and height(). Geometry and dots are handled in one step, so a caller that wants the geometry has to pay for the dots as well. The surface has a TextsAlone mode for measuring, and its declaration says that what other items cover is known without painting them. The copy works against that intent.

A concrete case shows the cost. Take a 4000 x 2000 picture in a 1000 x 1000 box with aspect 2. The factors start as 0.25 and 0.5, the width kept is 1000 / 0.5 = 2000, and both factors become 0.5. The present code copies 2000 x 2000 dots, which is 16 million bytes at four bytes per dot, and in the measuring mode it then uses only the size of that copy. With the new lines the measuring mode works out the same 2000 x 2000 and the same factors, and it copies nothing.

I separate the two steps. fitToBox works on a QSize and lessens it to what the crop keeps. A new helper, fitSize, takes over the choice between the box, one given length and the percentages, also on a QSize. A second helper, cropTo, is the one that touches the image. FixImageScaling calls both in turn, so it keeps its signature and still hands back a cropped image. DrawOverlayPicture calls fitSize first and calls cropTo only inside the Everything branch.

The simpler alternative is to skip FixImageScaling when the mode does not paint. That would lose the factors and the cropped size, and the recorded area would be wrong. Another option is to leave the picture uncropped and give drawImage a source rectangle. That would save the copy in the painting mode too, but under rotation or scaling the dots sampled along the cropped edge might come from beyond the crop. I want the painted result to stay exactly the same, so the painter still receives a separately cropped image.

factorFromPercent is a private static member of VelnorImage, so a free function in the unnamed namespace cannot call it. For that reason fitSize receives the two percentages already converted to factors. They are now computed even when a length is given and they go unused. That is probably a trivial calculation without side effects, so I accept it for the simpler split.

A crop that keeps less than one dot needs care. Take a 1000 x 10 picture in a 1 x 100 box with aspect 2. The factors are 0.001 and 10, and the width kept is 1 / 10 = 0.1, which truncates to 0. Today QImage::copy is asked for a width of 0 and a height of 10, and it returns a null image whose size is 0 x 0. If I only set the width of the QSize, I would get 0 x 10, and the recorded box would have a height that it does not have today. So fitToBox turns any empty result into 0 x 0, and both factors stay at 10 as before.

That choice brings a trap in cropTo. QImage::copy treats a null rectangle, one whose width and height are both 0, as a request for the whole image. Passing the 0 x 0 size straight through would make the vanished picture reappear in full. cropTo therefore assigns a null QImage when the kept size is empty, and a short comment there gives the reason.

cropTo also leaves the image alone when the kept size equals its own size. This happens with aspect 2 when the box has the picture's proportions. A 200 x 100 picture in a 400 x 200 box gives factors of 2 and 2, and the height kept is 200 / 2 = 100, which is the full height. The present lines still copy the whole picture in that case. The new lines do not, and the dots handed to the painter are the same.

The remaining paths keep their arithmetic. A null image has the size 0 x 0, so the isEmpty check in fitSize stands in for isNull and both factors stay at 1. With one length given, both axes still scale by that length. With neither given, the percentages still apply separately. In DrawOverlayPicture the natural case still skips the scaling, so kept remains the size of the picture and cropTo does nothing. The transform about each part is built from the same factors.

FixImageScaling has callers besides the drawing path: a benchmark and the scaling tests use it directly, and they pass an image and read back the factors. They get the same factors as now, and an aspect 2 crop still shortens the image they passed. This is why I keep the cropping inside that function instead of turning it into a purely geometric one.

A test should draw the same picture on an Everything surface and on a TextsAlone surface and compare lastBoundingRect, for aspects 0, 1 and 2 and with some rotation. It should include the 1000 x 10 picture in the 1 x 100 box, where FixImageScaling must leave a null image and factors of 10. It should also pin the 200 x 100 picture in the 400 x 200 box, where the image keeps its size and its dots. The absence of the copy is harder to assert directly, so that part is better followed with a benchmark of the measuring mode.

@@ -16,10 +16,11 @@
 constexpr int FitInside = 1;
 constexpr int FillAndCrop = 2;
 
-// Both lengths of the box are given. May crop the image, at its right or its bottom.
-void fitToBox(QImage& image, int width, int height, int aspect, double& factorX, double& factorY) {
-    factorX = static_cast<double>(width) / image.width();
-    factorY = static_cast<double>(height) / image.height();
+// Both lengths of the box are given. May lessen the size to what a crop keeps of the picture: its
+// right or its bottom goes.
+void fitToBox(QSize& size, int width, int height, int aspect, double& factorX, double& factorY) {
+    factorX = static_cast<double>(width) / size.width();
+    factorY = static_cast<double>(height) / size.height();
     if (aspect == FitInside) {
         // A 200 x 100 image in a 100 x 100 box gives factors of 0.5 and 1; both become 0.5, giving
         // 100 x 50.
@@ -27,12 +28,50 @@
     } else if (aspect == FillAndCrop && factorX < factorY) {
         // The axis that would overflow is cropped. For 200 x 100 in 100 x 100, the width kept is
         // 100 / 1 = 100, so the right half goes and both factors become 1.
-        image = image.copy(0, 0, velnor::truncateToDots(width / factorY), image.height());
+        size.setWidth(velnor::truncateToDots(width / factorY));
         factorX = factorY;
     } else if (aspect == FillAndCrop) {
         // This is the same crop applied to the height, for images that are too tall for the box.
-        image = image.copy(0, 0, image.width(), velnor::truncateToDots(height / factorX));
+        size.setHeight(velnor::truncateToDots(height / factorX));
         factorY = factorX;
+    }
+    // A crop that keeps less than one dot leaves nothing of the picture: the size of a null image.
+    if (size.isEmpty()) {
+        size = QSize(0, 0);
+    }
+}
+
+// Gives the factors, and lessens the size to what is kept. Needs the picture's size alone, so that
+// what a picture covers is known without copying its dots. The percentages come as factors.
+void fitSize(QSize* size, double scaleX, double scaleY, int width, int height, double* factorX,
+             double* factorY, int aspect) {
+    *factorX = 1.0;
+    *factorY = 1.0;
+    // A null image leaves both factors at 1.
+    if (size->isEmpty()) {
+        return;
+    }
+    // A length below 1 counts as not given. With only one length given, both axes scale by it and
+    // keep the proportions; with neither, the two percentages apply separately.
+    if (width >= 1 && height >= 1) {
+        fitToBox(*size, width, height, aspect, *factorX, *factorY);
+    } else if (height >= 1) {
+        *factorX = *factorY = static_cast<double>(height) / size->height();
+    } else if (width >= 1) {
+        *factorX = *factorY = static_cast<double>(width) / size->width();
+    } else {
+        *factorX = scaleX;
+        *factorY = scaleY;
+    }
+}
+
+// Leaves of the image what is kept of it, from its top left corner.
+void cropTo(QImage& image, const QSize& kept) {
+    if (kept.isEmpty()) {
+        // QImage::copy would take a rectangle of 0 x 0 for the whole image.
+        image = QImage();
+    } else if (kept != image.size()) {
+        image = image.copy(QRect(QPoint(0, 0), kept));
     }
 }
 
@@ -40,24 +79,10 @@
 
 void VelnorImage::FixImageScaling(QImage* image, int scalex, int scaley, int width, int height,
                                   double* factorX, double* factorY, int aspect) {
-    *factorX = 1.0;
-    *factorY = 1.0;
-    // A null image leaves both factors at 1.
-    if (image->isNull()) {
-        return;
-    }
-    // A length below 1 counts as not given. With only one length given, both axes scale by it and
-    // keep the proportions; with neither, the two percentages apply separately.
-    if (width >= 1 && height >= 1) {
-        fitToBox(*image, width, height, aspect, *factorX, *factorY);
-    } else if (height >= 1) {
-        *factorX = *factorY = static_cast<double>(height) / image->height();
-    } else if (width >= 1) {
-        *factorX = *factorY = static_cast<double>(width) / image->width();
-    } else {
-        *factorX = factorFromPercent(scalex);
-        *factorY = factorFromPercent(scaley);
-    }
+    QSize kept = image->size();
+    fitSize(&kept, factorFromPercent(scalex), factorFromPercent(scaley), width, height, factorX,
+            factorY, aspect);
+    cropTo(*image, kept);
 }
 
 int VelnorImage::DrawOverlayImage(const QString& path, int x, int y, int scalex, int scaley,
@@ -80,10 +105,12 @@
     // identity transform.
     const bool natural = rotation == 0 && scalex == NaturalPercent && scaley == NaturalPercent &&
                          width == -1 && height == -1;
+    QSize kept = picture.size();
     double factorX = 1.0;
     double factorY = 1.0;
     if (!natural) {
-        FixImageScaling(&picture, scalex, scaley, width, height, &factorX, &factorY, aspect);
+        fitSize(&kept, factorFromPercent(scalex), factorFromPercent(scaley), width, height,
+                &factorX, &factorY, aspect);
     }
     // The transform depends on the position it turns about, so each part is drawn with a transform
     // built about its own offset position.
@@ -94,9 +121,10 @@
     };
     const QPoint position(x, y);
     const QTransform transform = transformAbout(position);
-    const QRectF box(position, picture.size());
-    // Only the Everything mode paints, but the covered area is recorded in every mode.
+    const QRectF box(position, kept);
+    // Only the Everything mode crops and paints, but the covered area is recorded in every mode.
     if (painting == Painting::Everything) {
+        cropTo(picture, kept);
         // The transformed box bounds the area handed to paintInParts.
         velnor::paintInParts(*image, position, transform.mapRect(box), 1,
                              [&](QPainter& painter, const QPoint& onPart) {
